The user settings tests mostly read a text and write it back, so a bool member attached to the wrong key stays hidden when the reader and the writer make the same mistake. Only the restore failure switch is checked against its own key from a record built in code. We want that certainty for both webhook flags and all five notification switches: when written, when read from an object, and when read from an array. The test for a new record should also show the plain defaults, with every switch on, as its name says.

The existing table sends each input through `deserialize_user_settings`, passes the resulting record to `serialize_user_settings`, and compares the text. That shows which defaults the reader fills in and how a failure reads. It does not show which member of `UserSettings` holds which value, because the record in the middle is never inspected. If the reader stored the value of `backupFailure` in `restore_success` and the reverse, and the writer made the same exchange, the text would come back unchanged.

The last test in the file knows about this problem. It sets `restore_failure` to false on a record built in code, and its comment explains that a mix-up would make the false appear under another name. That ties one switch to its key when writing. The other four switches and the two flags, `clear_discord_webhook` and `discord_webhook_configured`, have no such check.

This matters because the rest of the program uses the members, not the text. If the two flags were exchanged on both sides, code asking whether a webhook is configured would get the answer to whether it should be cleared. Two adjacent bools are easy to exchange, and the compiler does not object, since both have the same type.

The present last test also does two jobs at once. Its name says that a new record has every switch on, yet the text it compares has `restoreFailure` as false. The default of `restore_failure` is therefore the one default this test does not check. Once the link between members and keys has its own place, this test can compare an untouched `UserSettings{}` with `DEFAULTS`, which already spells out a null URL, both flags false and five switches true.

For the links I want one case per bool, giving its key, a way to reach the member, and an array input that changes only that value. A plain pointer to member does not fit all seven, because five of them belong to `NotificationPrefs` and two belong to `UserSettings`. A function that takes a `UserSettings&` and returns a `bool&` covers both levels, and a lambda without captures converts to that function pointer. The same accessor can then flip the member in a built record and look at it in a record that was read.

I could instead turn off more members in the existing last test. With several values flipped in one record, however, two exchanged members that both hold false would again produce the correct text. Flipping exactly one member per case avoids this, because any exchange then moves the single unusual value to a different key. It also means that the case name points to the wrong member when something fails.

The expected texts could be written out in full seven times, as the file does elsewhere, but they would differ in one word each, and that word would be hard to spot. A small helper that starts from `DEFAULTS` and changes the value under one key keeps the difference visible in the case itself. It searches for the quoted key together with its default value. If a key were misspelled or the default were not the one assumed, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of quietly comparing unmodified text.

Take `clear_discord_webhook` as an example. No present test sets it on a record built in code, so its link to a key is unchecked. In the new case it goes from false to true, and the expected text is `DEFAULTS` with `"clearDiscordWebhook":true` and everything else as before, including `"discordWebhookConfigured":false`. A writer that exchanged the flags would produce true under the second key and fail at once. The array for the same case is `[null,true,false,[]]`, which must give the same member and the same text.

For a nested switch, take `restore_success`. The record is written with `"restoreSuccess":false` and the other four switches true, and the array is `[null,false,false,[true,true,false]]`. The inner array stops after its third element, so `restoreFailure` and `backupScheduled` have to come from the defaults. The comment above the main table says that missing switches become true. I take the order of the array elements to be the order of the struct's fields, which is also the order in which the keys are written.

Each case therefore checks three things. The built record must serialize to the expected text. Reading that text must set the chosen member, and reading the array must do the same. After each read I also serialize the record again, because looking only at the chosen member would miss a reader that stored the value there and in a second member too. The first comparison has already shown that the writer is right about this member, so the direct look at it after reading depends on the reader alone. If a read fails, the assertion prints the input and the message.

Moving the `restore_failure` check into the table loses nothing. Its case builds the same record, a new one with that switch off, and expects the same text that the last test compares today. The last test becomes stricter where it was blind, since it now requires `"restoreFailure":true` for an untouched record. `discord_webhook_url` stays out of this table: it is the only string among the settings, so it cannot be silently exchanged with one of the bools.

The case type needs its own `PrintTo`, so that a failure names the case and not the bytes of a struct holding a function pointer. `record_cases::CaseName` already works for any type with a `name`, so it can be reused. I include `<ostream>` and `<string>` directly because the new code uses both. The file's opening comment should mention the new table as well, since it describes how the tests are divided. All of this concerns tests only, and nothing in how settings are read or written changes.

@@ -2,13 +2,17 @@
  * Checks how user settings are read, by writing the result back and comparing text. Each input
  * goes through deserialize_user_settings; a record then goes through serialize_user_settings,
  * while a failure contributes its message, so one output string per row covers both outcomes. The
- * written form spells out each default, which makes visible what the reader filled in. A separate
- * test starts from a record built in code and checks the same defaults without the reader.
+ * written form spells out each default, which makes visible what the reader filled in. A second
+ * table flips one bool member at a time and ties it to its key and its place in an array, which
+ * text alone cannot show when reader and writer share a mistake. A separate test starts from a
+ * record built in code and checks the same defaults without the reader.
  */
 #include "record_cases.hpp"
 #include "records/user_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace hoardline {
 namespace {
@@ -17,6 +21,21 @@
 using SettingsCase = record_cases::RoundTripCase;
 
 class ReadUserSettings : public testing::TestWithParam<SettingsCase> {};
+
+// One bool of the settings: its key, the member that holds it, and an array in which it alone
+// differs from its default.
+struct MemberCase {
+    std::string name;
+    std::string key;
+    bool& (*member)(UserSettings&);
+    std::string positional;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserSettingsMember : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(ReadUserSettings, ReadsBothFormsOrFails) {
     Result<UserSettings> read = deserialize_user_settings(GetParam().input);
@@ -31,6 +50,31 @@
     R"({"discordWebhookUrl":null,"clearDiscordWebhook":false,"discordWebhookConfigured":false,)"
     R"("notificationPrefs":{"backupSuccess":true,"backupFailure":true,"restoreSuccess":true,)"
     R"("restoreFailure":true,"backupScheduled":true}})";
+
+// DEFAULTS with the bool under `key` changed to `value`. A key that is missing, or that has this
+// value already, is not found, and replace() throws.
+std::string defaults_except(const std::string& key, bool value) {
+    const std::string before = '"' + key + (value ? "\":false" : "\":true");
+    const std::string after = '"' + key + (value ? "\":true" : "\":false");
+    std::string text = DEFAULTS;
+    return text.replace(text.find(before), before.size(), after);
+}
+
+TEST_P(UserSettingsMember, IsTiedToItsKeyAndPosition) {
+    UserSettings settings;
+    bool& member = GetParam().member(settings);
+    member = !member;
+    const std::string text = defaults_except(GetParam().key, member);
+    EXPECT_EQ(serialize_user_settings(settings), text);
+
+    for (const std::string& input : {text, GetParam().positional}) {
+        Result<UserSettings> read = deserialize_user_settings(input);
+        ASSERT_TRUE(read.has_value()) << input << ": " << read.error().message();
+        EXPECT_EQ(GetParam().member(*read), member) << input;
+        // The written text also shows whether any other member was changed along with it.
+        EXPECT_EQ(serialize_user_settings(*read), text) << input;
+    }
+}
 
 // `notificationPrefs` must be present, yet it may be empty, and its missing switches become true.
 // An empty URL stays "" and is not merged with null. In an array the URL needs a value, the two
@@ -94,18 +138,36 @@
                      "invalid length 6, expected fewer elements in array"}),
     record_cases::CaseName{});
 
+// Only one value is flipped per row: two exchanged members that were both flipped would still give
+// the right text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserSettingsMember,
+    testing::Values(
+        MemberCase{"ClearDiscordWebhook", "clearDiscordWebhook",
+                   [](UserSettings& s) -> bool& { return s.clear_discord_webhook; }, "[null,true,false,[]]"},
+        MemberCase{"DiscordWebhookConfigured", "discordWebhookConfigured",
+                   [](UserSettings& s) -> bool& { return s.discord_webhook_configured; }, "[null,false,true,[]]"},
+        MemberCase{"BackupSuccess", "backupSuccess",
+                   [](UserSettings& s) -> bool& { return s.notification_prefs.backup_success; },
+                   "[null,false,false,[false]]"},
+        MemberCase{"BackupFailure", "backupFailure",
+                   [](UserSettings& s) -> bool& { return s.notification_prefs.backup_failure; },
+                   "[null,false,false,[true,false]]"},
+        MemberCase{"RestoreSuccess", "restoreSuccess",
+                   [](UserSettings& s) -> bool& { return s.notification_prefs.restore_success; },
+                   "[null,false,false,[true,true,false]]"},
+        MemberCase{"RestoreFailure", "restoreFailure",
+                   [](UserSettings& s) -> bool& { return s.notification_prefs.restore_failure; },
+                   "[null,false,false,[true,true,true,false]]"},
+        MemberCase{"BackupScheduled", "backupScheduled",
+                   [](UserSettings& s) -> bool& { return s.notification_prefs.backup_scheduled; },
+                   "[null,false,false,[true,true,true,true,false]]"}),
+    record_cases::CaseName{});
+
 // Covers the defaults of the type itself, which code that builds settings without parsing relies
 // on.
 TEST(UserSettingsJson, NewRecordHasEverySwitchOnAndNoUrl) {
-    UserSettings settings;
-    // One switch is turned off so that the expected text also ties this member to the
-    // `restoreFailure` key; if two switches were mixed up, the false would appear under another
-    // name.
-    settings.notification_prefs.restore_failure = false;
-    EXPECT_EQ(serialize_user_settings(settings),
-              R"({"discordWebhookUrl":null,"clearDiscordWebhook":false,"discordWebhookConfigured":false,)"
-              R"("notificationPrefs":{"backupSuccess":true,"backupFailure":true,"restoreSuccess":true,)"
-              R"("restoreFailure":false,"backupScheduled":true}})");
+    EXPECT_EQ(serialize_user_settings(UserSettings{}), DEFAULTS);
 }
 
 } // namespace
